The help text describes each option separately but never shows a complete command line. Users must work out for themselves how options combine with catalogue names, or that a folder with a space needs quotes. Show a few typical invocations, each with a short explanation.

The option list ends with --version, and the text then goes straight to the paragraph about certificates. The entry for --download-dir says what DIR means, but nothing shows it as someone would type it. The likely mistake is a folder with a space. Typed without quotes, D:\Sky Catalogues reaches the program as two arguments, D:\Sky and Catalogues. The second is then probably taken for a catalogue name and refused, although I would have to check that in the argument parser.

I put the examples directly after the option list, because a reader who has just seen the options wants to combine them next. Lengthening the option descriptions instead would mix reference text with usage. The command lines are all longer than 22 characters, so each explanation goes on the following line at the option descriptions' column, as --install-timer [EVERY] already does. Today UsageText() has a blank line and then "Certificates are checked" after "show the version"; with the examples it has a blank line, "Examples:", five command lines with their explanations, another blank line and then the certificates paragraph.

Some details need care. Inside the C++ literal, the quotes and the backslash of the folder example must be escaped, so that the console shows "D:\Sky Catalogues" with its quotes and a single backslash. I leave out a trailing backslash, because under the usual Windows argument rules it would escape the closing quote. For the timer I use 1d as the interval. The new lines also have to fit into 80 columns.

The examples are plain words like the rest of the text, so they can go stale when an option changes, and the comment at the top should say so. Run.cpp writes UsageText() to its stream and the console test compares the output with the same function, so both follow the longer text. A further test could pass each example's arguments to the parser and expect them to be accepted.

@@ -5,7 +5,9 @@
  * words, not built from the constants the program uses, so a change to any of those has to be
  * repeated here by hand. Option descriptions start after 22 characters: "  --download-dir DIR"
  * takes 20 and two spaces follow, while "  --install-timer [EVERY]" takes 25 and so puts its
- * description on the next line.
+ * description on the next line. The examples do the same, as each of their command lines is longer
+ * than 22. They have to be command lines the program accepts, so an option that is renamed, or a
+ * form of EVERY that is dropped, has to be followed there as well as in the option list.
  */
 #include "update/cli/Usage.h"
 
@@ -43,6 +45,18 @@
     "  --help, /?          show this text\n"
     "  --version           show the version\n"
     "\n"
+    "Examples:\n"
+    "  orbitrove-update --force comet\n"
+    "                      fetch the comet catalogue now, even if it is not yet due\n"
+    "  orbitrove-update --json satellite asteroid\n"
+    "                      fetch these two if due, and print a JSON object for each\n"
+    "  orbitrove-update --status\n"
+    "                      see when each catalogue is next due and its last error\n"
+    "  orbitrove-update --install-timer 1d\n"
+    "                      have the Task Scheduler run the updater once a day\n"
+    "  orbitrove-update --download-dir \"D:\\Sky Catalogues\"\n"
+    "                      store a folder whose name has a space: quote it\n"
+    "\n"
     "Certificates are checked against the Windows certificate store; SkyMap Pro's\n"
     "settings are read from the Windows registry (HKEY_CURRENT_USER).\n"
     "\n"
